A number typed while a full-width input method is on goes into its number token exactly as typed, so "１２．５" is stored with full-width digits and a full-width point. It looks like a number on screen, but it is different text from "12.5".

Such an entry should give the same token as the half-width number. This covers full-width digits, plus, minus and point, and the ideographic full stop used as a point. Text that still does not form a plain number must be kept as typed. Half-width entries and the reading of function codes must stay unchanged.

At present number_literal_token passes its argument straight to make_token with fn::Number, so the payload is whatever the user typed, character for character. That is right for "12.5", but it also holds for text from an input method in full-width mode. The digits U+FF10 to U+FF19 look like ordinary digits on screen, yet they are different characters, and nothing between the typing and the token accounts for that.

The consequence depends on who reads the payload later. The two code readers in this file already stop at anything outside 0 to 9, and the comment in statement_code says outright that full-width digits are refused. The reader of a number literal is probably just as strict, although its conversion still has to be checked. Even if it were tolerant, two tokens for the same number would compare as different text, and that alone is worth avoiding in a format that keeps numbers as text.

I want the conversion to happen where the token is built. The alternative is to make the readers tolerant, but then each reader of a number payload has to know about full-width forms, and stored programs go on holding two spellings of one value. Converting inside number_literal_token gives every caller of that function the same result, and its signature stays as it is. Tokens that already exist are not touched, because nothing on the decoding side changes.

The characters to convert are few. The ten digits form a contiguous range, so an offset from U+FF10 handles them. The signs and the point do not belong to that range, so they go into a small table: U+FF0B for plus, U+FF0D for minus and U+FF0E for the point. I also include U+3002, the ideographic full stop, because Chinese punctuation mode commonly gives it for the point key. Without it, "1。5" would remain broken although the user pressed the keys for 1.5.

Converting blindly would be wrong, however. The function accepts any QString and has no way to report a failure, so it may be handed text that is not a number at all. Rewriting part of such text would change what the user typed without making it valid. I therefore convert a copy, check whether the copy is a plain number, and use it only if it is. Otherwise the payload is the typed text, exactly as today, and whatever judges such text later still sees the original.

A plain number here means an optional leading sign, then digits with at most one point among them, and at least one digit in total. Exponents and group separators are outside that form. This does not reject them: "1e5" is not a plain number by this test, so the typed text is kept, and that is the same "1e5" as before. In general, a text with none of the listed characters converts to itself, so both outcomes of the test give the same string. Half-width input therefore cannot change, including the "1" that the installation code passes in.

For a concrete case, take "１２．５". Under the present lines the payload is those four full-width characters. Under the new ones each digit moves down to its half-width form, the point comes from the table, the copy passes the check, and the payload is "12.5". The token is then identical to the one for a typed "12.5". A mixed entry such as "-１" works in the same way and gives "-1".

The opposite case is "１２元". Its digits would convert, but the last character stays as it is, so the copy fails the check and the payload remains "１２元", as it is now. A lone "。" has no digit and "１。２。３" has two points, so both of those also stay as typed. An empty text has no digit either and still gives an empty payload.

The conversion replaces one UTF-16 unit with one other, so the payload keeps its length. That matters because the number literal field in the codec is 20 characters wide, and an entry that fits today still fits. The replacements are only digits, "+", "-" and ".", none of which forbidden_token_character reports. A dialog that checks the text before building the token therefore gets no new forbidden character from this step.

The plain number check needs a strict test for 0 to 9. QChar::isDigit is not enough, since it also accepts decimal digits of other scripts; that is why statement_code pairs it with an upper bound. function_code writes the same test as two comparisons. I would rather have one small predicate for all three places than a third spelling of it. For both code readers the accepted set stays exactly 0 to 9, so their results do not move: function_code still gives nothing for a full-width digit, and statement_code still stops there.

It is tempting to accept full-width digits in codes too, but I leave that out. A code is written by code_text and not typed by a user, so a full-width digit there means a malformed token, and the strict reading is useful. The comment in statement_code should say that number literals alone are converted, so that the difference reads as intended. The description at the top of the file also needs a sentence, because number_literal_token no longer simply joins a code and a text.

Tests should pin down the equality of tokens: number_literal_token for "１２．５" and for "12.5" must match, and the same goes for "－３" against "-3", "＋３" against "+3" and "1。5" against "1.5". A second group should check that "１２元", "１。２。３", "。" and the empty text keep their payload. A third should confirm that ordinary entries such as "1", "-0.5" and "1e5" are unchanged, and that function_code and statement_code still refuse full-width digits. Together these cover both outcomes of the check, every row of the table and the boundary with code reading.

@@ -1,9 +1,10 @@
 /*
  * Splits tokens into code and payload, builds them back and cuts payload text into pieces. Most
  * functions work by character position alone, while chart marks and named variables go through the
- * payload codec and period letters through the period table. Failure shows as an empty optional, a
- * null character or an empty view, except in statement_code, which answers with a number for every
- * input.
+ * payload codec and period letters through the period table. A number typed in full-width
+ * characters becomes its half-width form on the way into a token; text that is no number is kept as
+ * typed. Failure shows as an empty optional, a null character or an empty view, except in
+ * statement_code, which answers with a number for every input.
  */
 #include "strategy/program/token_payload.h"
 
@@ -13,6 +14,59 @@
 namespace kavo {
 
 namespace {
+
+// Narrower than QChar::isDigit, which takes the digits of every script.
+constexpr bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A sign or point as an input method may give it, and the one a number is written with.
+struct NumberMark {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0E', u'.'},
+    {u'\u3002', u'.'},  // the ideographic full stop, from the point key in Chinese punctuation
+};
+
+// The half-width form of a character a number may hold; any other character as it is.
+QChar half_width(QChar c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    for (const NumberMark& mark : kNumberMarks) {
+        if (c == mark.typed) return mark.plain;
+    }
+    return c;
+}
+
+// An optional sign, then digits with at most one point among them, and at least one digit.
+bool is_plain_number(QStringView text) {
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (is_ascii_digit(c)) {
+            ++digits;
+        } else if (c == u'.') {
+            ++points;
+        } else if (i != 0 || (c != u'+' && c != u'-')) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Converted as a whole or not at all: "１２" gives "12", but "１２元" is no number and stays as
+// typed. One character replaces one, so the length never changes.
+QString number_text(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) c = half_width(c);
+    if (!is_plain_number(plain)) return typed;
+    return plain;
+}
 
 QChar char_at(QStringView token, int position) {
     return position >= 1 && position <= token.size() ? token[position - 1] : QChar();
@@ -24,9 +78,9 @@
     if (token.size() < kCodeLength) return std::nullopt;
     int code = 0;
     for (int i = 0; i < kCodeLength; ++i) {
-        const char16_t c = token[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        code = code * 10 + (c - u'0');
+        const QChar c = token[i];
+        if (!is_ascii_digit(c)) return std::nullopt;
+        code = code * 10 + (c.unicode() - u'0');
     }
     return code;
 }
@@ -40,10 +94,10 @@
     int code = 0;
     for (int i = 0; i < kCodeLength && i < first_token.size(); ++i) {
         const QChar ch = first_token[i];
-        // Reading stops at the first character outside 0 to 9, full-width digits included, and
-        // keeps what came before: "12" gives 12 and "1a3" gives 1, where function_code gives
-        // nothing for either.
-        if (!ch.isDigit() || ch.unicode() > u'9') return i == 0 ? 0 : code;
+        // Reading stops at the first character outside 0 to 9 and keeps what came before: "12"
+        // gives 12 and "1a3" gives 1, where function_code gives nothing for either. Full-width
+        // digits stop it too: they are converted in number literals alone, never in a code.
+        if (!is_ascii_digit(ch)) return i == 0 ? 0 : code;
         code = code * 10 + (ch.unicode() - u'0');
     }
     return code;
@@ -61,7 +115,8 @@
     return std::nullopt;
 }
 
-Token number_literal_token(const QString& typed) { return make_token(fn::Number, typed); }
+// A number typed in full-width characters gives the token of its half-width form.
+Token number_literal_token(const QString& typed) { return make_token(fn::Number, number_text(typed)); }
 
 Token chart_mark_token(const ChartMark& mark) { return make_token(fn::Show, payload::chart_mark_text(mark)); }
 
